When SQL run in a child process fails during test setup, the exception gives only the statements, or for the write lock only the file path. SQLite's own reason is lost, so a broken fixture is hard to diagnose. Both exceptions should keep their present text and end with that reason.

Two related failures need fixing too. If the process cannot fork, SQL meant to be abandoned midway can appear to have run; a failed fork should raise an error. A lock that cannot be taken should leave no child process or open pipe behind in the test program.

There are two places where SQL runs in a forked child: `ExecuterSqlPuisMourir`, which leaves work unfinished on disk, and the `VerrouEcriture` constructor, which holds an exclusive lock. In both, the child knows exactly why a statement failed, because the connection holds SQLite's message. Neither passes it on. The first returns an exit status of 0 or 1, and the second writes a single byte, `o` or `n`.

Take `ExecuterSqlPuisMourir` with `INSERT INTO absente VALUES(1);` on a file that has no such table. Today the parent sees exit status 1 and throws "SQL failed in the child: INSERT INTO absente VALUES(1);". That echoes the input and leaves the reader to guess between a missing table, a locked file and a syntax error. With the new code the same call throws that text followed by " (no such table: absente)".

The lock behaves the same way. If a second `VerrouEcriture` is built on a file that is already locked, `BEGIN EXCLUSIVE` fails in the second child, the byte stays `n`, and the exception says only that the child could not lock that path. A directory that does not exist gives the same sentence. Afterwards the first case ends with " (database is locked)" and the second with " (unable to open database file)", which point to quite different mistakes in a test.

A failed fork is worse than a vague message. `ExecuterSqlPuisMourir` never checks for -1, so the parent skips the child branch and calls `waitpid` with -1, which means any child. If the test process has no children, that call fails and `statut` keeps its initial 0. `WIFEXITED` is true for 0 and the exit code is 0, so the function returns as if the SQL had run. The test would then examine a database that nobody touched. I check the result right after the fork and throw "fork", in the same terse style as the existing "pipe" error.

In the constructor, a failed fork does end in an exception, but the wrong one: the read meets end-of-file, `ok` stays `n`, and the text blames a child that never existed. The same check there gives the true cause.

The constructor has another problem when locking fails. The child writes its byte and then blocks reading `fin[0]` until the parent closes the other end. The parent has stored that end in `fin_` and then throws, and C++ does not run the destructor of an object whose constructor did not finish. So nobody closes the descriptor or waits for the child, which lives on with its connection open until the test program ends. If `BEGIN EXCLUSIVE` succeeds and a later statement fails, that stray child could even keep the lock.

For the descriptors I want ownership rather than a `close` on each error path. A small `Tube` struct holds both ends of a pipe and closes whatever it still holds when it is destroyed. That covers a failed fork, and it also covers a second `pipe` call that fails after the first has succeeded, which leaks two descriptors today. When the lock is taken, the constructor moves the write end of `fin` into `fin_` with `std::exchange`, leaving -1 behind, so the local object cannot close what the destructor needs. When it is not taken, the constructor closes that end explicitly and waits for the child before it throws. The order matters, because the child leaves its read only once the write end is closed, and waiting first would hang.

To carry the reason I considered richer exit codes. An exit status could hold a SQLite result code, but the code would not name the missing table, and the lock child must stay alive after reporting, so an exit status cannot serve it at all. A pipe suits both. The child writes `o` on success, or `n` followed by the text of `sqlite3_errmsg`, then closes its end, and the parent reads to end-of-file. One helper does this for both children, so the open and the `sqlite3_exec` call are written once.

The leading byte is there for two reasons. An empty report has to mean something other than success, because a child killed before it reports leaves just that; the exception then ends with " (no report from the child)". And a trigger can raise an error whose message is empty, so a failure with no text must still be told apart from a pass. The parsed result is empty only for an exact `o`, and every failure yields at least a pair of parentheses.

Reading to end-of-file works only if every copy of the write end gets closed. The parent closes its own copy before reading, and the child closes its copy straight after writing. A thread forking at that very moment could inherit one, but test setup is probably single-threaded, so I leave that aside. In `ExecuterSqlPuisMourir` the parent reads before it waits, so a long message cannot fill the pipe and leave the child stuck while the parent waits for it to exit.

What makes the abandoned work realistic must not change. The child still goes straight from the SQL to `_exit` without closing the connection, with only a pipe write in between, so the journal or write-ahead log stays on disk as before. The exit status check stays as well; the report supplements it. Both exceptions remain `std::runtime_error`, and their old wording survives as a prefix, so a test that looks for that wording inside the message still finds it.

A test should pin down the two suffixes: the missing table through `ExecuterSqlPuisMourir`, and "database is locked" from a second `VerrouEcriture` on a file already held. For the cleanup, after that failed construction and once the first lock is destroyed, `waitpid` with -1 should fail with `ECHILD`, provided the test has no other children. A successful lock should still block a writer while the object lives and release the file afterwards. A fork failure is awkward to provoke portably, so I would check that path by reading it.

@@ -13,9 +13,56 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kvtest {
 namespace {
+
+constexpr int kLecture = 0;
+constexpr int kEcriture = 1;
+
+// A pipe between the parent and a child. The ends still held are closed with the object, so an
+// exception leaves none open.
+struct Tube {
+  int bouts[2] = {-1, -1};
+
+  Tube() {
+    if (::pipe(bouts) != 0) throw std::runtime_error("pipe");
+  }
+  ~Tube() {
+    Fermer(kLecture);
+    Fermer(kEcriture);
+  }
+  Tube(const Tube&) = delete;
+  Tube& operator=(const Tube&) = delete;
+  void Fermer(int bout) {
+    if (bouts[bout] >= 0) ::close(bouts[bout]);
+    bouts[bout] = -1;
+  }
+};
+
+// In the child: runs the statements and leaves the connection open. The report is "o" when they
+// passed, otherwise "n" and the engine's message; closing the pipe marks its end.
+bool ExecuterEtRapporter(const std::filesystem::path& base, const std::string& sql, sqlite3** db, Tube& rapport) {
+  rapport.Fermer(kLecture);
+  const bool ok = sqlite3_open(base.c_str(), db) == SQLITE_OK && sqlite3_exec(*db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string texte = ok ? "o" : std::string("n") + sqlite3_errmsg(*db);
+  (void)!::write(rapport.bouts[kEcriture], texte.data(), texte.size());
+  rapport.Fermer(kEcriture);
+  return ok;
+}
+
+// In the parent: "" when the child's statements passed, otherwise the reason in parentheses, ready
+// to end an exception's text. A child that died early leaves an empty report.
+std::string LireRapport(Tube& rapport) {
+  rapport.Fermer(kEcriture);
+  std::string texte;
+  char tampon[256];
+  for (ssize_t n; (n = ::read(rapport.bouts[kLecture], tampon, sizeof tampon)) > 0;)
+    texte.append(tampon, static_cast<std::size_t>(n));
+  if (texte == "o") return "";
+  return " (" + (texte.empty() ? "no report from the child" : texte.substr(1)) + ")";
+}
 
 sqlite3* Ouvrir(const std::filesystem::path& base) {
   sqlite3* db = nullptr;
@@ -64,17 +111,21 @@
 }
 
 void ExecuterSqlPuisMourir(const std::filesystem::path& base, const std::string& sql) {
+  Tube rapport;
   const pid_t enfant = ::fork();
+  if (enfant < 0) throw std::runtime_error("fork");
   if (enfant == 0) {
     sqlite3* db = nullptr;
     // The child ends with _exit, skipping destructors and never calling sqlite3_close, so whatever
     // the engine left on disk stays as a killed program would leave it.
-    const bool ok = sqlite3_open(base.c_str(), &db) == SQLITE_OK && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = ExecuterEtRapporter(base, sql, &db, rapport);
     ::_exit(ok ? 0 : 1);
   }
   int statut = 0;
+  // Read before the wait, so that a long message cannot fill the pipe and block the child.
+  const std::string echec = LireRapport(rapport);
   ::waitpid(enfant, &statut, 0);
-  if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) throw std::runtime_error("SQL failed in the child: " + sql);
+  if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) throw std::runtime_error("SQL failed in the child: " + sql + echec);
 }
 
 void CreerBaseSons(const std::filesystem::path& base, int nombre) {
@@ -94,33 +145,31 @@
 }
 
 VerrouEcriture::VerrouEcriture(const std::filesystem::path& base) {
-  // pret carries one status byte from the child to the parent. fin stays open while the lock must
+  // rapport tells the parent whether the lock is held. fin stays open while the lock must
   // last, and its end-of-file tells the child to let go.
-  int pret[2], fin[2];
-  if (::pipe(pret) != 0 || ::pipe(fin) != 0) throw std::runtime_error("pipe");
+  Tube rapport, fin;
   enfant_ = ::fork();
+  if (enfant_ < 0) throw std::runtime_error("fork");
   if (enfant_ == 0) {
-    ::close(pret[0]);
-    ::close(fin[1]);
+    fin.Fermer(kEcriture);
     sqlite3* db = nullptr;
-    char ok = 'n';
-    if (sqlite3_open(base.c_str(), &db) == SQLITE_OK &&
-        sqlite3_exec(db, "BEGIN EXCLUSIVE; CREATE TABLE IF NOT EXISTS verrou(x); INSERT INTO verrou VALUES(1);", nullptr, nullptr, nullptr) == SQLITE_OK)
-      ok = 'o';
-    (void)!::write(pret[1], &ok, 1);
+    ExecuterEtRapporter(base, "BEGIN EXCLUSIVE; CREATE TABLE IF NOT EXISTS verrou(x); INSERT INTO verrou VALUES(1);", &db, rapport);
     char c;
-    (void)!::read(fin[0], &c, 1);  // until the parent closes its end
+    (void)!::read(fin.bouts[kLecture], &c, 1);  // until the parent closes its end
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     ::_exit(0);
   }
-  ::close(pret[1]);
-  ::close(fin[0]);
-  fin_ = fin[1];
-  char ok = 'n';
-  (void)!::read(pret[0], &ok, 1);
-  ::close(pret[0]);
-  if (ok != 'o') throw std::runtime_error("the child could not lock " + base.string());
+  fin.Fermer(kLecture);
+  const std::string echec = LireRapport(rapport);
+  if (!echec.empty()) {
+    // The destructor does not run when the constructor throws, so the child is let go and waited
+    // for here.
+    fin.Fermer(kEcriture);
+    ::waitpid(enfant_, nullptr, 0);
+    throw std::runtime_error("the child could not lock " + base.string() + echec);
+  }
+  fin_ = std::exchange(fin.bouts[kEcriture], -1);
 }
 
 VerrouEcriture::~VerrouEcriture() {
